The tolerance structure tests use undo only to bring deleted features back, and the mark is set after the structure is built. Nothing in them shows that undo takes back what was made or changed on features that stay alive. Please cover that: relations and the retained flag made after a mark, a region replaced by a plain definition, the part's region parameters with the crosshatch they pass on, and a newly set directed dimension. Whatever stood before the mark should be checked as still there. A rollback that silently missed one of these would leave users with wrong tolerance data.

The undo check in the file today sits in the test about dead features. Its comment says that the mark is set after the structure is built and before the first delete, so that going back to it revives the features without taking the structure away. That is a sound test of deletion, but by design it cannot notice whether a relation is itself undone.

The gap matters because deletion and modification are different kinds of change to roll back. A deleted feature has to return with its data. A feature that stays alive has to have its data put back to an earlier state. An implementation could handle the first and forget to record the second, and the present mark would still give the expected answers.

The headers promise the second kind too. The test control states that the structure it makes is recorded for undo, and the region parameters are described as rolled back by undo. The undo service says that going back to a mark returns the model to its state when the mark was set. The expectations I need follow from those statements, so I do not have to guess at behaviour.

An example shows the difference for the structure. At the present mark, `hole` already has `top` and `bottom` as sub-features, so undo must give `top, bottom`. In the new test only `top` is under `hole` when the mark is set, and `bottom` is added afterwards. The list reads `top, bottom` before the undo and must read `top` alone after it. If additions were not recorded, the second list would keep `bottom` and the check would fail.

I keep one relation before the mark on purpose. If the whole structure were made after it, a rollback that simply cleared every list would pass. With `top` already under `hole`, the test asks for both halves: the older relation survives and the later ones go. The complex feature, the link and the retained flag are made after the mark, because each is a separate piece of state that could be missed on its own.

The checks before the undo are as important as those after it. An empty list of links or a false flag is also what a feature answers when nothing was ever set. So the test first confirms the two sub-features, the complex feature, the link and the flag, and only then goes back. For the complex relation the queries refuse after the undo, so the helpers are called with 1830054 for the members of `left` and with 1830055 for the complex feature of `top`.

One more step closes the structure test. The control refuses a second super-feature, so putting `bottom` under `top` after the undo works only if no trace of its place under `hole` remains. This catches a rollback that repairs the list of the super-feature but leaves the sub-feature's own record behind, should the two be stored separately.

For regions I combine the definition and the parameters in one test, since the part's crosshatch is applied to its live regions and the two changes therefore meet in the same feature. Before the mark the parameters are 1.25, 1, 60 and 4.5, and the feature has a region between two blocks. After the mark they become 2.25, 0, -15 and 0.75, and a definition of kind 1 replaces the region. Undo then has to return two related pieces of state in one go.

With those values, the part's thickness reads 2.25 before the undo and must read 1.25 after it, with the switch back at 1, the angle at 60 and the distance at 4.5. The definition must be of kind 3 again with both bodies. I also read the crosshatch from the region itself, because restoring only the part's settings could leave the region with 0, -15 and 0.75, or with no crosshatch at all.

The plain definition is given the same two bodies as the region. Kinds other than 3 do not use them, so they make no difference to what is stored, and the test does not have to depend on how null bodies are treated outside a region. The blocks themselves are made before the mark, which keeps them alive through the undo and makes the comparison of the two body tags meaningful.

The directed dimension needs a different neighbour. I set a size tolerance on the hole before the mark and the dimension from the left face after it. The left face is at x = 0 and the near wall of the hole is at x = 40, so the size reads 40 before the undo. Afterwards the feature must report no directed dimension, and `dimension_size` must answer -1, its value for a feature without one. The size tolerance must still be there, which shows that the undo reached only as far as the mark.

I leave the hole's diameter alone in that test. Changing it would bring the regeneration of the solid into the picture, and a failure could then come from the geometry as easily as from the tolerance data. Setting only the dimension keeps the cause of a failure clear.

Four tests now need a mark, so I move the call to `UNDO_JQ_set_mark` into a small fixture helper instead of repeating the status variable each time. The helper checks the status and returns the id. Each caller still stops when the id is 0, because the service treats id 0 as a request to find a mark by name, and these tests undo with a null name. The existing test thus keeps both its status check and its early stop. The status starts at 0 as it does today, since the service documents writing it only on failure.

I considered adding a second undo to the dead-features test instead of writing separate ones. That would need a mark before its structure and another after it, and a reader would have to work out which state each check refers to. Separate tests each have one mark and one question, and their names say what failed. The description at the top of the file gains a sentence about undo, so that it still lists what the tests cover.

@@ -6,6 +6,9 @@
 // the region parameters of the work part; the completion of size data with
 // its decimal places; the directed dimension from the left face to the
 // hole, measured again by the update after the hole's diameter changes.
+// Undo takes back what was made or changed after a mark (the structure, a
+// region with its parameters, a directed dimension) and keeps what stood
+// before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +47,15 @@
     // call and compare it afterwards, so that a mark left behind shows up as a difference.
     static int marks() {
         return UNDO_JQ_ask_number_of_marks(0) + UNDO_JQ_ask_number_of_marks(1) + UNDO_JQ_ask_number_of_marks(2);
+    }
+
+    // Sets a visible undo mark and answers its id. Callers stop on an id of 0: the undo would then
+    // look for a mark by name instead.
+    static unsigned int set_undo_mark(const char* name) {
+        int status = 0;
+        const unsigned int mark = UNDO_JQ_set_mark(1, name, &status);
+        EXPECT_EQ(status, 0);
+        return mark;
     }
 
     // The body of a new block of the sizes at the corner (a body of its own).
@@ -215,11 +227,10 @@
     control::make_complex_tolerance_feature(left, {top});
     control::link_tolerance_features(bottom, left);
 
-    int set = 0;
     // Set after the structure is built and before the first delete, so that going back to it
     // revives the features without taking the structure away.
-    const unsigned int mark = UNDO_JQ_set_mark(1, "delete", &set);
-    ASSERT_EQ(set, 0);
+    const unsigned int mark = set_undo_mark("delete");
+    ASSERT_NE(mark, 0u);
     // run answers 0 when the action goes through and another value when the host refuses it; the
     // test of refused structures relies on the second case.
     ASSERT_EQ(run([&] { TOL_FEAT_delete_feature(top); }), 0);
@@ -364,6 +375,38 @@
     // With a count of 0 the null array is accepted; it is refused only when the count says there
     // are features to read from it.
     EXPECT_EQ(KX_GDT_update_features(0, nullptr), 0);
+}
+
+TEST_F(GdtStructure, UndoTakesBackTheStructureMadeAfterTheMark) {
+    const tag hole = plain_feature(part_, {hole_}, kHoleFeature);
+    const tag top = plain_feature(part_, {top_});
+    const tag bottom = plain_feature(part_, {bottom_});
+    const tag left = plain_feature(part_, {left_});
+    // Stands before the mark and has to outlive the undo.
+    control::make_tolerance_sub_feature(hole, top);
+
+    const unsigned int mark = set_undo_mark("structure");
+    ASSERT_NE(mark, 0u);
+    control::make_tolerance_sub_feature(hole, bottom);
+    control::make_complex_tolerance_feature(left, {top});
+    control::link_tolerance_features(bottom, left);
+    control::set_tolerance_feature_retained(bottom, true);
+    // Asked first, so that the checks after the undo cannot pass on changes never made.
+    EXPECT_EQ(sub_features(hole), (std::vector<tag>{top, bottom}));
+    EXPECT_EQ(complex_feature(top), left);
+    EXPECT_EQ(linked_features(left), std::vector<tag>{bottom});
+    EXPECT_TRUE(ask(KX_GDT_is_retained, bottom));
+
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(sub_features(hole), std::vector<tag>{top});
+    EXPECT_EQ(super_feature(bottom), NULL_TAG);
+    EXPECT_EQ(complex_sub_features(left, 1830054), std::vector<tag>{});
+    EXPECT_EQ(complex_feature(top, 1830055), NULL_TAG);
+    EXPECT_EQ(linked_features(left), std::vector<tag>{});
+    EXPECT_FALSE(ask(KX_GDT_is_retained, bottom));
+    // A second super-feature is refused, so this works only if bottom is free again.
+    EXPECT_EQ(run([&] { control::make_tolerance_sub_feature(top, bottom); }), 0);
+    EXPECT_EQ(sub_features(top), std::vector<tag>{bottom});
 }
 
 // ---- geometric definition and regions --------------------------------------
@@ -496,6 +539,41 @@
     EXPECT_EQ(region.xhatch_on, 0);
     EXPECT_EQ(region.xhatch_angle, -15);
     EXPECT_EQ(region.xhatch_distance, 0.75);
+}
+
+TEST_F(GdtStructure, UndoGivesBackARegionWithItsCrosshatchAndTheParameters) {
+    const tag top = plain_feature(part_, {top_});
+    const unsigned int a = block_body({"10", "10", "4"}, {5, 5, 20});
+    const unsigned int b = block_body({"6", "8", "3"}, {70, 30, 20});
+    ASSERT_EQ(KX_GDT_set_region_parameters(1.25, 1, 60, 4.5), 0);
+    const KX_GDT_geometric_definition d{3, 0, 0, 0, a, b};
+    ASSERT_EQ(KX_GDT_set_geometric_definition(top, &d), 0);
+
+    const unsigned int mark = set_undo_mark("region");
+    ASSERT_NE(mark, 0u);
+    // The region follows the new crosshatch first and is then replaced by a plain definition.
+    ASSERT_EQ(KX_GDT_set_region_parameters(2.25, 0, -15, 0.75), 0);
+    const KX_GDT_geometric_definition plain{1, 2, 0.75, 0, a, b};
+    ASSERT_EQ(KX_GDT_set_geometric_definition(top, &plain), 0);
+    EXPECT_EQ(TOL_FEAT_ask_region_thickness(part_), 2.25);
+
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(TOL_FEAT_ask_region_thickness(part_), 1.25);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_on_off(part_), 1);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_angle(part_), 60);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_distance(part_), 4.5);
+    KX_GDT_geometric_definition* back = nullptr;
+    ASSERT_EQ(KX_GDT_ask_geometric_definition(top, &back), 0);
+    EXPECT_EQ(back->definition_kind, 3);
+    EXPECT_EQ(back->first_body, a);
+    EXPECT_EQ(back->second_body, b);
+    KX_free(back);
+    // The region's own crosshatch, not just the part's settings.
+    TOL_FEAT_region_definition_t region{};
+    ASSERT_EQ(run([&] { TOL_FEAT_ask_geometric_definition(top, &region); }), 0);
+    EXPECT_EQ(region.xhatch_on, 1);
+    EXPECT_EQ(region.xhatch_angle, 60);
+    EXPECT_EQ(region.xhatch_distance, 4.5);
 }
 
 // ---- size data -----------------------------------------------------------------
@@ -651,6 +729,29 @@
     EXPECT_EQ(m.has_depth, 0);  // a through hole
 }
 
+TEST_F(GdtStructure, UndoTakesBackTheDirectedDimensionAndKeepsTheSize) {
+    const tag hole = plain_feature(part_, {hole_}, kHoleFeature);
+    KX_GDT_size_tolerance size{};
+    size.size_value_type = 1;
+    size.upper = {NULL_TAG, 0.05, 2};
+    size.lower = {NULL_TAG, 0.05, 2};
+    size.tol_format = 2;
+    size.decimal_places = 2;
+    ASSERT_EQ(KX_GDT_set_size_tolerance_parms(hole, &size), 0);
+
+    const unsigned int mark = set_undo_mark("dimension");
+    ASSERT_NE(mark, 0u);
+    Dimension from_left({left_});
+    ASSERT_EQ(KX_GDT_set_directed_dimension(hole, &from_left.record), 0);
+    EXPECT_NEAR(dimension_size(hole), 40, 1e-7);
+
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_FALSE(ask(KX_GDT_has_directed_dimension, hole));
+    EXPECT_EQ(dimension_size(hole), -1);  // none again
+    // The size tolerance was set before the mark.
+    EXPECT_TRUE(ask(KX_GDT_has_size_tolerance, hole));
+}
+
 TEST_F(GdtStructure, AnUpdateRefusedOnATagLeavesNothingLogged) {
     const tag hole = plain_feature(part_, {hole_}, kHoleFeature);
     const tag top = plain_feature(part_, {top_});
